A request path is looked up in the client directory exactly as it was sent, with its percent-escapes left in. A built file whose name holds a space, a percent sign or a letter outside ASCII therefore cannot be loaded through the address a browser sends for it. The request ends in a 404 or, without an extension, in the index page. Such a file should be served with the content type of its real name. A file whose own name matches the path as sent should still win, and a path that names no file either way should get the answer it gets today.

The lookup in `serve_from` works on the text of the request path. It strips the leading slashes, tests the rest for ".." and for root names and root directories, joins it to `client_dir` and calls `read_inside`. Nothing in these steps decodes a percent-escape. The text between the slash and the end of the path is taken as the file name, character for character.

That is wrong for names that cannot stand in a URL as they are. A browser sends a space as `%20`, a percent sign as `%25`, and a letter such as "ü" as the escapes of its two UTF-8 bytes. The directory on disk holds the real characters, so the joined path names a file that does not exist. The routes call `serve_static(*state, path)`, and `path` is probably the request's path as received, because `Request::target` is documented as being kept as sent.

Take "/user%20guide.txt" with a file "user guide.txt" in the client directory. Today `relative` is "user%20guide.txt", `read_inside` finds nothing under that name, and `extension(relative)` is "txt". The index fallback is skipped and the request ends in the 404. With the new lines the first attempt fails in the same way, then `decoded_name` gives "user guide.txt", and the answer is "200 OK" with that file's bytes.

Without an extension the failure is harder to notice. For "/user%20guide" and a file called "user guide", `extension` gives none, so the present code answers with index.html under "200 OK". The client's page appears where a file was asked for. After the change the file itself is served. This is a visible difference, and it is the wanted one, since the path does name a file.

I keep the name as sent as the first attempt and decode only when it finds nothing. Decoding up front would be shorter, but a file whose own name contains "%20" is reachable today under exactly that text, and it would lose its address. With this order, a request that finds a file today finds the same file afterwards. A path without a percent sign never reaches the second lookup, because `decoded_name` returns at once when it sees none.

For the decoding itself I use `percent_decode`, which `net/response.h` declares. It yields nothing for a broken escape or for a result that is not UTF-8, and it leaves '+' alone, which is right for a path. I include that header directly, because this file now calls one of its functions itself. A path such as "/100%" has a broken escape, so it has no decoded name and goes on to the index fallback exactly as it does now.

I decode one component at a time instead of the whole path. In a URL, `%2F` is a slash that belongs to a name, not a separator, and no file name can contain one. If the whole path were decoded at once, "/docs%2Fa.txt" would silently turn into a second address for "docs/a.txt". Splitting at the real slashes first lets me see that a decoded component contains a slash, and then there is simply no decoded name. The request keeps today's outcome, which is the 404 because its extension is "txt".

The decoded text is a different string from the one that was tested, so the test has to apply to it as well. I move the condition into `joins_below` and call it for both names. It asks the same three questions as before: no "..", no root name and no root directory. The reasoning about "a..b.js" and about displacing the directory in the join moves with it, so the rule is written down once.

The two callers treat a refusal differently, and that is deliberate. A path that fails the test as sent still gets "400 Bad Request". A path that fails only after decoding gets no decoded name and continues as a path that names no file. "/a%2E%2Eb.js" passes the present test, finds nothing and goes to the 404, and it still does. A 400 would arguably be tidier there, but it would change an answer that has nothing to do with finding files.

A decoded name can also contain a NUL byte, from `%00`. `resolve_inside` already returns nothing for a name with such a byte, and `read_inside` goes through it by its declared contract, so I add no second test. The comment above `resolve_inside` explains why the byte is refused, and I extend it to say that an escape can now be its source. Otherwise a later reader could take the check for a leftover.

The content type has to follow the name that found the file. For "/app%2Ejs" and a file "app.js", the text as sent has no dot at all, so its type would be the one for a name without an extension, although the file is a script. `file_answer` therefore takes a name, reads that file and passes the same name to `content_type_for`. The index fallback uses it too. There the type now comes from "index.html" instead of a literal, and it should be the same text, because the type table maps html to it.

The choice between the index page and the 404 stays on the extension of the path as sent. I considered using the decoded name, so that a missing "/app%2Ejs" would go to the 404 like a missing "/app.js". That would change what a path gets today when it names no file, and the purpose here is only to find files that exist. The comment next to that decision says which text it looks at.

The cost is small. A request with an escape that finds nothing as sent makes one more attempt at resolving and reading, inside the same job on the pool. The signatures of `serve_static`, `read_file` and `resolve_inside` stay as they are, so the callers in the routes, the voice clips and the admin pages need no change. The summary at the top of the file describes the order of the steps, so it has to mention the second attempt.

A test should write "user guide.txt", "50%.txt" and a file with a non-ASCII name, request each by its escaped path, and check the bytes and the content type. It should have both "a%20b.txt" and "a b.txt" on disk and expect "/a%20b.txt" to return the first. It should also pin the unchanged answers: the 404 for "/docs%2Fa.txt" and for "/a%2E%2Eb.js", and the index page for "/100%". A last case requests "/app%2Ejs" with "app.js" present and expects the script type.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the client's files from a directory on disk. A request is copied into a job
  * for the blocking pool, where the path is stripped and checked, resolved with its links followed,
- * compared with the real directory and only then read whole. A path that names no readable file
+ * compared with the real directory and only then read whole. The path is tried as it was sent, and
+ * then with its percent-escapes decoded. A path that names no readable file either way
  * falls back to index.html when it has no extension, and otherwise ends in a 404. Nothing is
  * cached here, and failures of the file system come back as empty optionals, not as exceptions.
  */
@@ -13,10 +14,12 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "net/request.h"
+#include "net/response.h"
 #include "runtime/blocking_pool.h"
 #include "state/server_state.h"
 
@@ -71,8 +74,55 @@
   return name.substr(dot + 1);
 }
 
+// Whether `name` may be joined to the client directory. The test for ".." is on the text, not on
+// components, so a name such as "a..b.js" is refused too. Root names and root directories are
+// refused because they would displace the directory in the join.
+bool joins_below(std::string_view name) {
+  const fs::path as_path(name);
+  return name.find("..") == std::string_view::npos && !as_path.has_root_name() && !as_path.has_root_directory();
+}
+
+// `name` with its percent-escapes decoded. None when it holds no escape, when an escape is broken or
+// the result is not UTF-8, and when the decoded name may not be joined to the client directory.
+std::optional<std::string> decoded_name(std::string_view name) {
+  if (name.find('%') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string decoded;
+  decoded.reserve(name.size());
+  // Component by component: an escaped slash belongs to a name and separates nothing, and no file
+  // has a name with a slash in it.
+  while (true) {
+    const auto slash = name.find('/');
+    const auto component = percent_decode(name.substr(0, slash));
+    if (!component || component->find('/') != std::string::npos) {
+      return std::nullopt;
+    }
+    decoded += *component;
+    if (slash == std::string_view::npos) {
+      break;
+    }
+    decoded += '/';
+    name.remove_prefix(slash + 1);
+  }
+  if (!joins_below(decoded)) {
+    return std::nullopt;
+  }
+  return decoded;
+}
+
 Answer text_answer(std::string_view status, std::string text) {
   return Answer{std::string(status), std::string(kPlainText), {text.begin(), text.end()}};
+}
+
+// The 200 with the file `name` of the client directory, its content type taken from that same name;
+// none when `name` is no readable file in there.
+std::optional<Answer> file_answer(const fs::path& client_dir, std::string_view name) {
+  auto bytes = read_inside(client_dir, client_dir / name);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return Answer{"200 OK", std::string(content_type_for(name)), std::move(*bytes)};
 }
 
 Answer serve_from(const fs::path& client_dir, std::string path) {
@@ -82,24 +132,28 @@
   while (relative.starts_with('/')) {
     relative.remove_prefix(1);
   }
-  const fs::path relative_path(relative);
-  // The test is on the text, not on components, so a name such as "a..b.js" is refused too. Root
-  // names and root directories are refused because they would also displace `client_dir` in the
-  // join.
-  if (relative.find("..") != std::string_view::npos || relative_path.has_root_name() ||
-      relative_path.has_root_directory()) {
+  if (!joins_below(relative)) {
     return text_answer("400 Bad Request", std::string(kTraversal));
   }
   const std::string_view file_name = relative.empty() ? std::string_view("index.html") : relative;
-  if (auto bytes = read_inside(client_dir, client_dir / file_name)) {
-    return Answer{"200 OK", std::string(content_type_for(file_name)), std::move(*bytes)};
+  // The name as sent goes first, so a file whose own name holds "%20" keeps its address.
+  if (auto answer = file_answer(client_dir, file_name)) {
+    return std::move(*answer);
+  }
+  // "/user%20guide.txt" is how a browser asks for "user guide.txt". A path without a usable decoded
+  // name goes on as one that names no file.
+  if (const auto decoded = decoded_name(file_name)) {
+    if (auto answer = file_answer(client_dir, *decoded)) {
+      return std::move(*answer);
+    }
   }
   // A missing "/rooms/42" gets the client's index page, a missing "/app.js" goes on to the 404, so
-  // a script request is not answered with HTML. A trailing dot counts as no extension here.
+  // a script request is not answered with HTML. A trailing dot counts as no extension here, and the
+  // extension is that of the path as sent, escapes included.
   const auto ext = extension(relative);
   if (!ext || ext->empty()) {
-    if (auto bytes = read_inside(client_dir, client_dir / "index.html")) {
-      return Answer{"200 OK", "text/html; charset=utf-8", std::move(*bytes)};
+    if (auto answer = file_answer(client_dir, "index.html")) {
+      return std::move(*answer);
     }
   }
   // Looked up only to choose the text of the 404: a missing file, or a client directory that is
@@ -125,7 +179,8 @@
 }
 
 // A link placed in the client directory must not hand out the rest of the machine. A NUL byte would cut the name
-// short where the system reads it, so such a name names no file.
+// short where the system reads it, so such a name names no file. A request can bring one in as the escape "%00",
+// which is decoded before the name gets here.
 std::optional<fs::path> resolve_inside(const fs::path& dir, const fs::path& file) {
   if (file.native().find('\0') != std::string::npos) {
     return std::nullopt;
